An operator who overwrites the source file while its download runs learns of it only after the last byte has gone out, so the line spends the whole transfer on an image that is bound to be refused. The download should notice a change that alters the file's XOR while it is still sending, and stop with the usual "file changed" failure. External fonts should also stop before the header of a further part goes out. An untouched file must never be stopped, and the digest check at the end stays. A read error during the transfer should be reported as an unreadable file with the system's words, not as a changed file.

The file is read through once before anything opens, and that pass leaves its XOR in m_fileXor and its digest in m_fileDigest. While sending, readChunk folds each chunk into m_sentXor and m_sentDigest. Both pairs are compared only in sentAsAnnounced, which sendTimed calls when m_sent reaches m_length and sendExternalFonts calls after its last part. Until then nobody asks whether the file on disk is still the one that was announced.

The cost is the length of the transfer. At 9600 baud with ten bits per character, the line carries about 960 bytes a second, so a file of 2 MB needs over half an hour. If somebody overwrites it in the first minute, the download still sends everything that is left and only then calls abandon with Cause::FileChanged. For external fonts it also waits out kBetweenParts and sends the next header for a file that has already changed.

The members already hold enough to find this out earlier. XOR has no order, so the XOR of the bytes sent combined with the XOR of the bytes still to go must give m_fileXor. At any moment I can read from the current position to the end and compare the result with m_fileXor ^ m_sentXor. If the file is untouched the two are equal by construction, so this check cannot stop a good download.

I prefer this to running the whole-file digest again. A second full pass would also object to an edit behind the read position, in bytes that already went out as announced. Such a download completes rightly today, because sentAsAnnounced judges the bytes sent and not the file on disk. Comparing modification times has a similar fault, since a mere touch of the file would stop a good load, and the comment in sentAsAnnounced already notes that an edit can keep the modification time.

XOR is weak by itself, and the comments should say so. Two swapped bytes leave it unchanged, and a random overwrite has about one chance in 256 of keeping it. Such an edit passes the early check and is still caught by the digest at the end, exactly as it is now. The early check therefore saves time in nearly every case, while sentAsAnnounced keeps the final decision.

The next question is how often to look. Tying the check to pauseIfDue is tempting, because both loops call it after every chunk, but a pacing may have no pauses at all and then nothing would be checked. I give the check its own distance of 64 KiB sent. Each look reads everything that remains, so a fixed distance would make a very large file quadratic. Beyond 2 MiB the distance becomes a 32nd of the length instead, which gives at most 32 looks inside the file and about 15.5 file lengths of reading in total.

Whether a look is due has to be a question of crossing a boundary, not of landing on one. sendTimed asks for the chunk size at every tick, so a switch of the Turbo box can change it from 64 to 512 bytes in the middle of a load. If 65472 bytes are out and the next chunk is 512, the count goes to 65984 and never equals 65536. Comparing sent / every before and after the chunk gives 0 and 1, so the look takes place.

Take a file of 200000 bytes sent in chunks of 512, in which the byte at offset 100000 changes from 0x41 to 0x42 while 70144 bytes are out. Under the present lines the altered byte goes out, the transfer runs on to 200000, and sentAsAnnounced then finds that m_sentXor differs from m_fileXor by 0x03. Under the new lines the look at 131072 finds the same difference. The altered byte is already part of m_sentXor by then, so the expected XOR of the rest is off by 0x03, and the download stops with 68928 bytes unsent.

Now take the same file with the byte at offset 1000 changed at that moment. That byte went out with its old value, the rest is intact, and the look at 131072 finds the XOR it expects. The download goes on and completes, as it does today. This case deserves a test of its own, because a whole-file comparison would fail it.

Reading the rest must not freeze the event loop, or the abort button would stop working on a large file. The new coroutine therefore yields through the clock after every Download::kFilePassStep bytes, the same step the pass at the start uses. What remains of a file of 4 MiB or less is read without a yield. Afterwards the coroutine seeks back to where it began, since readChunk relies on the position. A seek that fails is reported like any other read failure.

There is a re-entrancy trap in both loops. showTaken can emit progressChanged, and a handler may call cancel from there, which closes the source file. A look after that would read a closed file and report a failure on top of the abort. The condition therefore asks m_job.stopping() first, as sentAsAnnounced already does. No look is due once every byte is out either, because an edit after the last read concerns nothing that was sent and the digest is the judge at that point.

External fonts need one more look, between the parts. The gap lasts kBetweenParts, and an edit during it would otherwise be noticed only some way into the next part, after its header has gone out. I place the look after the sleep and before sendExternalHeader, so the printer is not told to expect a part of a file that no longer matches. The verdict goes to abandon there as in the loops, with the same Kind::FileChanged notice that the end check gives.

The failure notices are now needed in several places, so readChunk and sentAsAnnounced should share them with the new check. Doing this exposes a fault in readChunk. It tells an unreadable file from a shortened one by chunk.size() < 0, but the size of a QByteArray is never negative, so a real I/O error is always reported as FileChanged without the system's words. Asking the file's error() instead makes the FileUnreadable branch reachable. A truncated file sets no error and keeps its present report.

A test should overwrite a byte ahead of the read position in a file longer than 64 KiB, and expect Failed with Cause::FileChanged and bytesWritten() short of the length. It should cover the edit behind the position, which completes, and an edit that swaps two unequal bytes still to go, which fails only once everything is sent. For external fonts, an edit during the gap must leave the second header unsent. An untouched file should produce the same bytes at the same times on the virtual clock, since a look sleeps for nothing and a small file needs no yield.

@@ -6,12 +6,21 @@
 #include "core/platform/file_check.h"
 #include "core/platform/job_ids.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <limits>
 
 namespace {
 constexpr char kPadByte = ' ';
+
+// While a file goes out, what is left of it is read again after every 64 KiB sent. Each look
+// reads all that is left, so a file beyond 2 MiB gets a look every 32nd of its length instead:
+// a large one is not read over and over.
+constexpr qint64 kLookEvery = 64 << 10;
+constexpr qint64 kLookShare = 32;
+// How much one read of such a look asks for.
+constexpr qint64 kLookBlock = 64 << 10;
 
 // The device is the download's from its first byte to its end, across the closings between a
 // header and its data and between the two parts of external fonts.
@@ -29,6 +38,70 @@
     if (refused.cause == Cause::LinkDeviceChanged)
         return refused;
     return Failure{Cause::LinkReopenFailed, refused.subject, refused.device, refused.system};
+}
+
+int xorOf(const QByteArray& bytes)
+{
+    int sum = 0;
+    for (const char c : bytes)
+        sum ^= static_cast<unsigned char>(c);
+    return sum;
+}
+
+// The file is no longer the one that was announced.
+DownloadNotice fileChanged(const QFile& file)
+{
+    return DownloadNotice{DownloadNotice::Kind::FileChanged, Failure{Cause::FileChanged, file.fileName(), {}, {}}};
+}
+
+// The file gave fewer bytes than asked for: the system's words say why, or, where there are
+// none, it has become shorter than announced.
+DownloadNotice readFailed(const QFile& file)
+{
+    const Failure why = file.error() == QFile::NoError
+                            ? Failure{Cause::FileChanged, file.fileName(), {}, {}}
+                            : Failure{Cause::FileUnreadable, file.fileName(), {}, file.errorString()};
+    return DownloadNotice{DownloadNotice::Kind::FileReadFailed, why};
+}
+
+// The last `n` of the `sent` bytes crossed a point where the rest is to be looked at. Crossed,
+// not met: the chunk size may change on the way, and the count then skips the exact multiples.
+// With every byte out there is no rest, and the digest decides.
+bool lookDue(qint64 sent, qint64 n, qint64 length)
+{
+    const qint64 every = qMax(kLookEvery, length / kLookShare);
+    return sent < length && sent / every != (sent - n) / every;
+}
+
+// Reads the file from its position to `length` and holds the XOR against `expected`, what the
+// bytes still to go must give for the whole to be as announced. The notice to stop with, or one
+// without a failure when nothing shows; the position is then back where it was.
+// An untouched rest always passes, and so does an edit of bytes that went out before it. An edit
+// that keeps the XOR passes too: the digest of the bytes sent finds that one at the end.
+Task<DownloadNotice> lookAtRest(Clock& clock, QFile& file, qint64 length, int expected)
+{
+    const qint64 from = file.pos();
+    qint64 left = length - from;
+    qint64 untilYield = Download::kFilePassStep;
+    int sum = 0;
+    while (left > 0) {
+        const QByteArray block = file.read(qMin(left, kLookBlock));
+        if (block.isEmpty())
+            co_return readFailed(file);
+        sum ^= xorOf(block);
+        left -= block.size();
+        untilYield -= block.size();
+        if (untilYield <= 0 && left > 0) {
+            // As in the pass at the start: a large file leaves the event loop its turn.
+            untilYield = Download::kFilePassStep;
+            co_await clock.yieldNow();
+        }
+    }
+    if (!file.seek(from))
+        co_return readFailed(file);
+    if (sum != expected)
+        co_return fileChanged(file);
+    co_return DownloadNotice{};
 }
 } // namespace
 
@@ -305,16 +378,12 @@
 {
     QByteArray chunk = m_files.source().read(n);
     if (chunk.size() == n) {
-        for (const char c : chunk)
-            m_sentXor ^= static_cast<unsigned char>(c);
+        m_sentXor ^= xorOf(chunk);
         m_sentDigest.addData(chunk);
         m_sentSha.addData(chunk);
         return chunk;
     }
-    const QString path = m_files.source().fileName();
-    abandon(DownloadNotice{DownloadNotice::Kind::FileReadFailed,
-                           chunk.size() < 0 ? Failure{Cause::FileUnreadable, path, {}, m_files.source().errorString()}
-                                            : Failure{Cause::FileChanged, path, {}, {}}});
+    abandon(readFailed(m_files.source()));
     return std::nullopt;
 }
 
@@ -328,8 +397,7 @@
         m_fileSha = m_sentSha.result();
         return true;
     }
-    const QString path = m_files.source().fileName();
-    abandon(DownloadNotice{DownloadNotice::Kind::FileChanged, Failure{Cause::FileChanged, path, {}, {}}});
+    abandon(fileChanged(m_files.source()));
     return false;
 }
 
@@ -415,8 +483,9 @@
     m_link = parallel ? static_cast<DownloadLink*>(&m_parallelLink) : &m_serialLink;
     const DeviceHold hold(*m_link);
     const QString path = request.path;
-    // The XOR of the whole file is read once: the header announces it when asked to, and every
-    // download checks at its end that the bytes sent give it too.
+    // The XOR of the whole file is taken once: the header announces it when asked to, every
+    // download checks at its end that the bytes sent give it too, and on the way that the bytes
+    // sent and those still to go do so together.
     const bool timed = request.operation == Operation::Firmware || request.operation == Operation::StandardFonts;
     const char code = timed ? headerCode(request.operation, request.boot, request.checksum) : 0;
     if (timed && headerCarriesChecksum(code)) {
@@ -505,6 +574,16 @@
         showTaken();
         if (m_sent == m_length && !sentAsAnnounced())
             co_return;
+        // A file edited meanwhile stops the load here, not after its last byte. A handler of the
+        // progress may have ended the download: its file is closed then.
+        if (!m_job.stopping() && lookDue(bytesWritten(), n, m_length)) {
+            const DownloadNotice look =
+                co_await lookAtRest(m_clock, m_files.source(), m_length, m_fileXor ^ m_sentXor);
+            if (look.failure) {
+                abandon(look);
+                co_return;
+            }
+        }
         if (!co_await pauseIfDue())
             co_return;
         if (m_sent == m_length)
@@ -572,6 +651,15 @@
         m_sent += n;
         watchLine();
         showTaken();
+        // As in the timed transfer: a file edited meanwhile goes no further.
+        if (!m_job.stopping() && lookDue(bytesWritten(), n, m_length)) {
+            const DownloadNotice look =
+                co_await lookAtRest(m_clock, m_files.source(), m_length, m_fileXor ^ m_sentXor);
+            if (look.failure) {
+                abandon(look);
+                co_return false;
+            }
+        }
         if (!co_await pauseIfDue())
             co_return false;
         if (m_sent == partLength)
@@ -599,6 +687,14 @@
         if (i > 0) {
             emit phase(DownloadPhase::BetweenParts, DownloadPlan::kBetweenParts);
             co_await m_clock.sleep(DownloadPlan::kBetweenParts);
+            // The wait is long enough for an edit: no header announces a further part of a file
+            // that is no longer the one read at the start.
+            const DownloadNotice look =
+                co_await lookAtRest(m_clock, m_files.source(), m_length, m_fileXor ^ m_sentXor);
+            if (look.failure) {
+                abandon(look);
+                co_return;
+            }
         }
         if (!co_await sendExternalHeader(part.header))
             co_return;
